HeadlessScreen::contains() can only confirm text that lies within one row. A test that wants to know whether two labels stand directly under one another has to check the rows by hand or compare the whole screen. Let the needle hold several lines separated by '\n', and report true when those lines are shown in consecutive rows, starting at the same column. An empty line should accept whatever its row shows, and a line break at the very end should not call for a further row. Needles without a line break must give the results they give today.

contains() walks over the rows of m_shown and looks for the whole needle in each row_text(row). It returns true at the first row that holds the needle, and false once the rows are used up. The comment above the loop states the limit: rows are searched one at a time, so text that runs on from one row into the next is not found. For a word or a caption that is enough. For anything with a vertical extent, such as the entries of an open menu or the lines of a message box, the function has no answer.

A needle with a '\n' in it is accepted today, but it is practically certain to fail. The only way it can succeed is when a cell of the row holds the byte 10 itself, because a cell may hold any byte, control bytes included. A test author who writes a two-line needle therefore gets false without any hint that the question was never really asked. The worse case is a test that expects the text to be absent, since it passes for the wrong reason.

One way out would be to search the string that text() builds, which already puts a '\n' after each row. I decide against that. In that string the end of the first needle line would have to meet the end of its row, and the second needle line would have to begin at column 0. That finds whole rows, but not a menu or a dialog in the middle of the screen, and that is the case a test cares about. What I want is a rectangle of text: every line one row below the line before, all of them starting at the same column.

I still want the two functions to agree on what divides lines. text() ends each row with '\n', and contains() should split its needle at the same character, so I give that character one name, row_end, and use it in both places. The output of text() stays byte for byte what it is, because row_end is the same '\n'.

The splitting needs one decision about the last line break. Since text() closes every row with '\n', including the last one, a break at the very end of a needle should close its last line and not open an empty one. lines_of() follows from that: it takes a line up to the next row_end, drops both from the needle, and stops when nothing is left. "Open\n" becomes one line, while "Open\n\n" becomes two, the second of them empty. A piece of a golden grid pasted into a test then keeps as many lines as it had rows.

An empty line in the middle needs a meaning as well. Read strictly, it is a line of no bytes, and that matches anywhere, so block_at() lets it pass whatever its row shows. The row still has to exist, because the empty line counts toward the height of the block. A test that needs the row to be blank at that spot can write the blanks out. The check for an empty line comes first, before the column is compared with the length of the row, so the length of that row plays no part for it.

Take a surface of 10 columns and 3 rows, where the first row shows "Open" from column 2, the second shows "Close" from column 2, and the third is blank. contains("Open\nClose") gives false under the present loop, as neither row holds those ten bytes in sequence. With the block search the needle becomes two lines. At top 0 the columns 0 and 1 fail on the blank before "Open", and at column 2 both lines match, so the result is true.

On the same surface, contains("Open\n Close") has to stay false. The only place for "Open" is column 2 of the first row, and the second line would then need a blank at column 2 of the second row, where the C stands. Leading blanks in a needle line are therefore significant, which is what lets a test describe an indented or offset layout. contains("Close\nOpen") is false too, since the order of the rows matters.

The existing search over single rows stays in front and unchanged. Whatever returns true today still returns true, including the odd needle that matches a cell with byte 10. After that loop, a needle without row_end returns false at once, so ordinary needles get exactly their present result and none of the extra work. Only needles with a line break can change, and only from false to true. That includes "\n" alone, which becomes one empty line and is found on any screen that has a row and a column.

The bounds need some care. The outer loop runs only while top plus the number of lines is at most the number of rows, so a block taller than the screen is never tried and the indexing of rows stays in range. Within a row, block_at() rejects a column at or past the end of the row's text before it calls substr(), which would otherwise throw for a position beyond the end. Trying every column of every row is a crude search, but a headless screen has 80 by 24 cells by default, and most positions fail on the first byte.

The signature of contains() does not change, so callers compile as they are. A test should pin down the two-line match at a column other than 0, the same lines with one of them shifted by a column, and the reversed order. It should also cover a block that ends on the last row, a block with more lines than the screen has rows, an empty middle line, and a trailing break. contains(text()) on a drawn screen makes a good closing check, because it ties the two functions together.

@@ -1,11 +1,16 @@
 /*
  * Plays a scripted user against a cell surface held in memory. The steps queue pointer and resize
  * events, each wait takes out the next one, and each present copies the changed cells into the
- * shown surface that text() and the checks read. Presenter and test work on the same
+ * shown surface that text() and the checks read; contains() finds words within one row of it and
+ * blocks of lines that stand under one another. Presenter and test work on the same
  * HeadlessScreen through a shared pointer, so its cells and counters can still be read once the
  * presenter is gone.
  */
 #include "platform/display/headless/headless_presenter.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tav::display::headless {
 
@@ -49,22 +54,72 @@
   return add(ResizeEvent {}, 1000);
 }
 
+namespace {
+
+// Ends each row in text(), and each line of a needle that contains() looks for as a block.
+constexpr char row_end = '\n';
+
+// The lines of a needle. A row end at its very end closes the last line and opens no further one,
+// so a piece of text() has as many lines as it had rows.
+std::vector<std::string_view> lines_of(std::string_view needle)
+{
+  std::vector<std::string_view> lines;
+  while (!needle.empty()) {
+    auto const end = needle.find(row_end);
+    lines.push_back(needle.substr(0, end));
+    if (end == std::string_view::npos)
+      break;
+    needle.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Whether the lines stand under one another in the rows from top on, each starting at col. An
+// empty line takes up its row but accepts whatever the row shows.
+bool block_at(std::vector<std::string> const& rows, std::size_t top, std::size_t col,
+    std::vector<std::string_view> const& lines)
+{
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty())
+      continue;
+    std::string_view const row = rows[top + i];
+    if (col >= row.size() || !row.substr(col).starts_with(lines[i]))
+      return false;
+  }
+  return true;
+}
+
+}
+
 std::string HeadlessScreen::text() const
 {
   std::string all;
   for (int row = 0; row < m_shown.size().rows; ++row) {
     all += m_shown.row_text(row);
-    all += '\n';
+    all += row_end;
   }
   return all;
 }
 
 bool HeadlessScreen::contains(std::string_view needle) const
 {
-  // Rows are searched one at a time, so text that runs on from one row into the next is not found.
+  // First the rows are searched one at a time, so text that runs on from one row into the next
+  // without a row end in the needle is not found.
   for (int row = 0; row < m_shown.size().rows; ++row)
     if (m_shown.row_text(row).find(needle) != std::string::npos)
       return true;
+  if (needle.find(row_end) == std::string_view::npos)
+    return false;
+
+  // A needle of several lines is a block: one line to a row, all starting at the same column.
+  auto const lines = lines_of(needle);
+  std::vector<std::string> rows;
+  for (int row = 0; row < m_shown.size().rows; ++row)
+    rows.push_back(m_shown.row_text(row));
+  for (std::size_t top = 0; top + lines.size() <= rows.size(); ++top)
+    for (int col = 0; col < m_shown.size().cols; ++col)
+      if (block_at(rows, top, static_cast<std::size_t>(col), lines))
+        return true;
   return false;
 }
 
